Filing an item list into another filer, or reading one back, reports success or failure only through the filer's own status at the end. A filer that returns an error from one call without keeping it makes the whole operation look successful: a list can be filed with an item missing, or read back padded with zero items. `replayFilerItems`, `writeFilerItems` and `readFilerItems` should stop at the first single write or read that fails and return that call's status. A failed read must leave the caller's list as it was. Results with filers that keep their first error should stay the same.

The three list functions depend on one assumption: that `f` remembers its first error. The comment above `replayFilerItems` says so directly, since the results of the single writes are dropped and the error shows only through `f->filerStatus()` at the end. `MemoryFiler` meets that assumption. The functions take any `DwgFiler`, however, and that interface returns a `Status` from every read and write in addition to the separate `filerStatus()`.

A filer that returns an error from one call and still answers ok afterwards is therefore misjudged. I infer that such filers probably exist in the program, because the interface separates the two statuses and its own comment only says that a bad read fails with a status. Even if none exists today, the code already receives the information it needs and discards it, so using it costs little.

On the write side, take the list int32 7, string "A", real 2.5, and a filer whose `writeString` returns `fileSystemErr` without recording it. Under the present lines `replayFilerItems` writes 7, loses the string, goes on to write 2.5, and returns ok. The kinds are not written by this function, so whoever reads the items back gets a real where a string belongs, and the caller has no hint that anything went wrong.

With the new lines the same call writes 7, gets `fileSystemErr` from `writeString`, and returns that value at once. The real 2.5 is never sent. I prefer stopping to collecting the error and continuing, because an item sequence with a hole in it is useless to a reader that depends on order, and a filer that keeps its error refuses the later writes anyway.

`writeFilerItems` has the same problem in three places: the count, the kind and the value. For the same list it files the count 3, then kind 4 with 7, then kind 16 for the string. The value after kind 16 is lost, and the function then files kind 10 with 2.5. A reader that meets kind 16 asks for a string and finds the next kind instead. Each of the three calls now has its result checked, so nothing follows the kind 16 and `fileSystemErr` comes back.

The read side is worse, because there the failure turns into data. Suppose the stream holds count 3, kind 4 and the int32 7, and then ends, and the filer returns `endOfFile` from reads past the end while its status stays ok. In the second round `tag` is still 0 after the failed `readUInt8`, and 0 is the number of `int8`. That passes the upper bound check, so the item becomes an `int8`.

The value read then fails as well, the local `v` remains 0, and an `int8` item holding 0 is pushed. The third round does the same. `filerStatus()` is ok at the end, so the caller receives int32 7, int8 0, int8 0 together with ok. With the new lines the failed tag read in the second round returns `endOfFile` immediately, and `items` keeps its former content because the move into it is never reached.

One alternative is to leave the loops alone and store each failing status in the filer through `setFilerStatus`. I decide against that. It would change the state of a filer that chose not to keep the error, and calls made on it later might start to fail. The first read in `readFilerItems` already has the behaviour I want: when `readInt32` fails, its status is returned and nothing is stored. The single writes and reads now follow that rule.

Another alternative is to move each switch into a helper that returns directly from its cases. That would also remove the list of one that `writeFilerItems` builds for every item. It would reindent or relocate both switches for a purpose nobody asked for, though, and the list of one exists so that the mapping from kind to write method stays in one place. A local `st`, assigned in each case and tested after the switch, is enough. I avoid the name `s` because the string case of the replay switch already uses it for a pointer.

The check of the filer's own status has to stay. A filer could record an error, for example from buffered output, while the call itself returns ok, and callers see that error today. So `replayFilerItems` and `writeFilerItems` still end with `f->filerStatus()`, and `readFilerItems` still tests it in the loop condition and before it hands over `out`. One consequence is that `writeFilerItems` also stops early in that case, since the status it gets from `replayFilerItems` includes the filer's. The status returned is the filer's, as before.

The refusal of a kind above `softPointerId` belongs to the same problem. At present the code sets `invalidInput` on the filer, breaks out of the loop, and relies on `filerStatus()` to repeat the value. If the filer did not keep it, the part of the list read so far would be delivered as complete. It now sets the status as before and returns `invalidInput` itself, which is what the check of the count above the loop already does.

For `MemoryFiler` the results should not move. Its status blocks both writing and reading once it is anything but ok, and a blocked call returns that same status, so the value returned at the first failure equals the one `filerStatus()` gives at the end today. A failed read does not advance the cursor when the kind is wrong or the list is finished. Leaving out the pointless second read after a failed tag therefore changes neither the position nor the error.

Several comments become false and need new wording. The one above `replayFilerItems` describes dropped results, the one above the read loop says that the reads in the body ignore their results, and the one before the final move says that an item whose read failed has been pushed too. The comment about the locals starting at zero remains correct: a failed read still leaves a defined value, and the item is still discarded with the rest of the list.

A test can derive from `MemoryFiler`, override `filerStatus()` to answer ok always, and file only count 3, kind 4 and int32 7. `readFilerItems` should then return `endOfFile` and leave a list that was filled beforehand untouched. For writing, the subclass can also override `writeString` to return `fileSystemErr`, and the test should check both that status and that no item after the string arrives, for `replayFilerItems` and `writeFilerItems` alike. A round trip through a plain `MemoryFiler` should still give an equal list.

@@ -344,9 +344,10 @@
 
 namespace cad {
 
-// The results of the single writes are dropped, so an error shows only through the filer's status
-// at the end; this relies on f keeping its first error, as MemoryFiler does. The kinds are not
-// written, so whoever reads the items back must know their order.
+// Stops at the first write that fails and returns its status, so the error reaches the caller even
+// when f does not keep it; the items after the failed one are not sent. The status of f is still
+// asked at the end, for a filer that records an error without returning it from the write. The
+// kinds are not written, so whoever reads the items back must know their order.
 Status replayFilerItems(DwgFiler* f, const FilerItems& items)
 {
     for (const FilerItem& item : items) {
@@ -370,50 +371,53 @@
             const auto* i = std::get_if<ObjectId>(&item.value);
             return i ? *i : ObjectId();
         };
+        Status st = Status::ok;
         // Each case must call the write method of exactly its own kind, since the read side
         // matches kinds strictly.
         switch (item.type) {
-        case FilerItemType::int8: f->writeInt8(static_cast<std::int8_t>(asInt())); break;
-        case FilerItemType::uint8: f->writeUInt8(static_cast<std::uint8_t>(asInt())); break;
-        case FilerItemType::int16: f->writeInt16(static_cast<std::int16_t>(asInt())); break;
-        case FilerItemType::uint16: f->writeUInt16(static_cast<std::uint16_t>(asInt())); break;
-        case FilerItemType::int32: f->writeInt32(static_cast<std::int32_t>(asInt())); break;
-        case FilerItemType::uint32: f->writeUInt32(static_cast<std::uint32_t>(asInt())); break;
-        case FilerItemType::int64: f->writeInt64(asInt()); break;
-        case FilerItemType::uint64: f->writeUInt64(static_cast<std::uint64_t>(asInt())); break;
-        case FilerItemType::bool8: f->writeBool(asInt() != 0); break;
-        case FilerItemType::boolean32: f->writeBoolean(asInt() != 0); break;
+        case FilerItemType::int8: st = f->writeInt8(static_cast<std::int8_t>(asInt())); break;
+        case FilerItemType::uint8: st = f->writeUInt8(static_cast<std::uint8_t>(asInt())); break;
+        case FilerItemType::int16: st = f->writeInt16(static_cast<std::int16_t>(asInt())); break;
+        case FilerItemType::uint16: st = f->writeUInt16(static_cast<std::uint16_t>(asInt())); break;
+        case FilerItemType::int32: st = f->writeInt32(static_cast<std::int32_t>(asInt())); break;
+        case FilerItemType::uint32: st = f->writeUInt32(static_cast<std::uint32_t>(asInt())); break;
+        case FilerItemType::int64: st = f->writeInt64(asInt()); break;
+        case FilerItemType::uint64: st = f->writeUInt64(static_cast<std::uint64_t>(asInt())); break;
+        case FilerItemType::bool8: st = f->writeBool(asInt() != 0); break;
+        case FilerItemType::boolean32: st = f->writeBoolean(asInt() != 0); break;
         case FilerItemType::real: {
             const auto* d = std::get_if<double>(&item.value);
-            f->writeDouble(d ? *d : 0.0);
+            st = f->writeDouble(d ? *d : 0.0);
             break;
         }
-        case FilerItemType::point2d: f->writePoint2d(triple().convert2d()); break;
-        case FilerItemType::point3d: f->writePoint3d(triple()); break;
+        case FilerItemType::point2d: st = f->writePoint2d(triple().convert2d()); break;
+        case FilerItemType::point3d: st = f->writePoint3d(triple()); break;
         // The triple becomes a 3D vector first and then loses its z, which is 0 for this kind.
-        case FilerItemType::vector2d: f->writeVector2d(triple().asVector().convert2d()); break;
-        case FilerItemType::vector3d: f->writeVector3d(triple().asVector()); break;
+        case FilerItemType::vector2d: st = f->writeVector2d(triple().asVector().convert2d()); break;
+        case FilerItemType::vector3d: st = f->writeVector3d(triple().asVector()); break;
         case FilerItemType::scale3d: {
             const Point3d p = triple();
-            f->writeScale3d(Scale3d(p.x, p.y, p.z));
+            st = f->writeScale3d(Scale3d(p.x, p.y, p.z));
             break;
         }
         case FilerItemType::string: {
             const auto* s = std::get_if<std::wstring>(&item.value);
-            f->writeString(s ? *s : std::wstring());
+            st = f->writeString(s ? *s : std::wstring());
             break;
         }
         case FilerItemType::bytes: {
             const auto* b = std::get_if<std::vector<std::uint8_t>>(&item.value);
-            f->writeBytes(b ? *b : std::vector<std::uint8_t>());
+            st = f->writeBytes(b ? *b : std::vector<std::uint8_t>());
             break;
         }
-        case FilerItemType::handle: f->writeHandle(Handle(static_cast<std::uint64_t>(asInt()))); break;
-        case FilerItemType::hardOwnershipId: f->writeHardOwnershipId(id()); break;
-        case FilerItemType::softOwnershipId: f->writeSoftOwnershipId(id()); break;
-        case FilerItemType::hardPointerId: f->writeHardPointerId(id()); break;
-        case FilerItemType::softPointerId: f->writeSoftPointerId(id()); break;
-        }
+        case FilerItemType::handle: st = f->writeHandle(Handle(static_cast<std::uint64_t>(asInt()))); break;
+        case FilerItemType::hardOwnershipId: st = f->writeHardOwnershipId(id()); break;
+        case FilerItemType::softOwnershipId: st = f->writeSoftOwnershipId(id()); break;
+        case FilerItemType::hardPointerId: st = f->writeHardPointerId(id()); break;
+        case FilerItemType::softPointerId: st = f->writeSoftPointerId(id()); break;
+        }
+        if (st != Status::ok)
+            return st;
     }
     return f->filerStatus();
 }
@@ -422,15 +426,18 @@
 // items become five.
 Status writeFilerItems(DwgFiler* f, const FilerItems& items)
 {
-    f->writeInt32(static_cast<std::int32_t>(items.size()));
+    if (const Status s = f->writeInt32(static_cast<std::int32_t>(items.size())); s != Status::ok)
+        return s;
     for (const FilerItem& item : items) {
         // The kind is filed as the enumerator's number, from int8 as 0 to softPointerId as 22.
         // Reordering FilerItemType or inserting in its middle would make lists filed earlier read
         // as other kinds.
-        f->writeUInt8(static_cast<std::uint8_t>(item.type));
+        if (const Status s = f->writeUInt8(static_cast<std::uint8_t>(item.type)); s != Status::ok)
+            return s;
         // Goes through a list of one so that the mapping from kind to write method exists in one
         // place only.
-        replayFilerItems(f, FilerItems{item});
+        if (const Status s = replayFilerItems(f, FilerItems{item}); s != Status::ok)
+            return s;
     }
     return f->filerStatus();
 }
@@ -450,17 +457,19 @@
     }
     FilerItems out;
     out.reserve(static_cast<std::size_t>(n));
-    // The status is tested on each round because the reads in the body ignore their results; an
-    // error ends the loop after the current item.
+    // A failed read returns from the body at once. The filer's status is still tested on each
+    // round, for a filer that records an error without returning it from the read.
     for (std::int32_t i = 0; i < n && f->filerStatus() == Status::ok; ++i) {
         std::uint8_t tag = 0;
-        f->readUInt8(&tag);
+        if (const Status s = f->readUInt8(&tag); s != Status::ok)
+            return s;
         // softPointerId must stay the last enumerator, as it is the upper bound here: 22 passes
         // and 23 is refused before the cast makes an unnamed kind of it.
         if (tag > static_cast<std::uint8_t>(FilerItemType::softPointerId)) {
             f->setFilerStatus(Status::invalidInput);
-            break;
-        }
+            return Status::invalidInput;
+        }
+        Status st = Status::ok;
         FilerItem item;
         item.type = static_cast<FilerItemType>(tag);
         // Each case widens its value to the same alternative that the MemoryFiler writes use, so a
@@ -468,36 +477,38 @@
         // so a failed read leaves a defined value in an item that is then discarded with the whole
         // list.
         switch (item.type) {
-        case FilerItemType::int8: { std::int8_t v = 0; f->readInt8(&v); item.value = std::int64_t{v}; break; }
-        case FilerItemType::uint8: { std::uint8_t v = 0; f->readUInt8(&v); item.value = std::uint64_t{v}; break; }
-        case FilerItemType::int16: { std::int16_t v = 0; f->readInt16(&v); item.value = std::int64_t{v}; break; }
-        case FilerItemType::uint16: { std::uint16_t v = 0; f->readUInt16(&v); item.value = std::uint64_t{v}; break; }
-        case FilerItemType::int32: { std::int32_t v = 0; f->readInt32(&v); item.value = std::int64_t{v}; break; }
-        case FilerItemType::uint32: { std::uint32_t v = 0; f->readUInt32(&v); item.value = std::uint64_t{v}; break; }
-        case FilerItemType::int64: { std::int64_t v = 0; f->readInt64(&v); item.value = v; break; }
-        case FilerItemType::uint64: { std::uint64_t v = 0; f->readUInt64(&v); item.value = v; break; }
-        case FilerItemType::bool8: { bool v = false; f->readBool(&v); item.value = std::int64_t{v}; break; }
-        case FilerItemType::boolean32: { bool v = false; f->readBoolean(&v); item.value = std::int64_t{v}; break; }
-        case FilerItemType::real: { double v = 0; f->readDouble(&v); item.value = v; break; }
+        case FilerItemType::int8: { std::int8_t v = 0; st = f->readInt8(&v); item.value = std::int64_t{v}; break; }
+        case FilerItemType::uint8: { std::uint8_t v = 0; st = f->readUInt8(&v); item.value = std::uint64_t{v}; break; }
+        case FilerItemType::int16: { std::int16_t v = 0; st = f->readInt16(&v); item.value = std::int64_t{v}; break; }
+        case FilerItemType::uint16: { std::uint16_t v = 0; st = f->readUInt16(&v); item.value = std::uint64_t{v}; break; }
+        case FilerItemType::int32: { std::int32_t v = 0; st = f->readInt32(&v); item.value = std::int64_t{v}; break; }
+        case FilerItemType::uint32: { std::uint32_t v = 0; st = f->readUInt32(&v); item.value = std::uint64_t{v}; break; }
+        case FilerItemType::int64: { std::int64_t v = 0; st = f->readInt64(&v); item.value = v; break; }
+        case FilerItemType::uint64: { std::uint64_t v = 0; st = f->readUInt64(&v); item.value = v; break; }
+        case FilerItemType::bool8: { bool v = false; st = f->readBool(&v); item.value = std::int64_t{v}; break; }
+        case FilerItemType::boolean32: { bool v = false; st = f->readBoolean(&v); item.value = std::int64_t{v}; break; }
+        case FilerItemType::real: { double v = 0; st = f->readDouble(&v); item.value = v; break; }
         // The 2D kinds are lifted back to triples, to match what writePoint2d and writeVector2d
         // store.
-        case FilerItemType::point2d: { Point2d v; f->readPoint2d(&v); item.value = Point3d(v); break; }
-        case FilerItemType::point3d: { Point3d v; f->readPoint3d(&v); item.value = v; break; }
-        case FilerItemType::vector2d: { Vector2d v; f->readVector2d(&v); item.value = Point3d(v.x, v.y, 0); break; }
-        case FilerItemType::vector3d: { Vector3d v; f->readVector3d(&v); item.value = Point3d(v.x, v.y, v.z); break; }
-        case FilerItemType::scale3d: { Scale3d v; f->readScale3d(&v); item.value = Point3d(v.sx, v.sy, v.sz); break; }
-        case FilerItemType::string: { std::wstring v; f->readString(&v); item.value = v; break; }
-        case FilerItemType::bytes: { std::vector<std::uint8_t> v; f->readBytes(&v); item.value = v; break; }
-        case FilerItemType::handle: { Handle v; f->readHandle(&v); item.value = v.value(); break; }
-        case FilerItemType::hardOwnershipId: { ObjectId v; f->readHardOwnershipId(&v); item.value = v; break; }
-        case FilerItemType::softOwnershipId: { ObjectId v; f->readSoftOwnershipId(&v); item.value = v; break; }
-        case FilerItemType::hardPointerId: { ObjectId v; f->readHardPointerId(&v); item.value = v; break; }
-        case FilerItemType::softPointerId: { ObjectId v; f->readSoftPointerId(&v); item.value = v; break; }
-        }
+        case FilerItemType::point2d: { Point2d v; st = f->readPoint2d(&v); item.value = Point3d(v); break; }
+        case FilerItemType::point3d: { Point3d v; st = f->readPoint3d(&v); item.value = v; break; }
+        case FilerItemType::vector2d: { Vector2d v; st = f->readVector2d(&v); item.value = Point3d(v.x, v.y, 0); break; }
+        case FilerItemType::vector3d: { Vector3d v; st = f->readVector3d(&v); item.value = Point3d(v.x, v.y, v.z); break; }
+        case FilerItemType::scale3d: { Scale3d v; st = f->readScale3d(&v); item.value = Point3d(v.sx, v.sy, v.sz); break; }
+        case FilerItemType::string: { std::wstring v; st = f->readString(&v); item.value = v; break; }
+        case FilerItemType::bytes: { std::vector<std::uint8_t> v; st = f->readBytes(&v); item.value = v; break; }
+        case FilerItemType::handle: { Handle v; st = f->readHandle(&v); item.value = v.value(); break; }
+        case FilerItemType::hardOwnershipId: { ObjectId v; st = f->readHardOwnershipId(&v); item.value = v; break; }
+        case FilerItemType::softOwnershipId: { ObjectId v; st = f->readSoftOwnershipId(&v); item.value = v; break; }
+        case FilerItemType::hardPointerId: { ObjectId v; st = f->readHardPointerId(&v); item.value = v; break; }
+        case FilerItemType::softPointerId: { ObjectId v; st = f->readSoftPointerId(&v); item.value = v; break; }
+        }
+        if (st != Status::ok)
+            return st;
         out.push_back(std::move(item));
     }
-    // An item whose read failed has been pushed too, so out may be used only while the status is
-    // ok.
+    // The loop also ends early when the filer records an error by itself, so out is complete only
+    // while the status is ok.
     if (f->filerStatus() == Status::ok)
         items = std::move(out);
     return f->filerStatus();
